The generate command offers no control over the values that `--resources` writes. Capacities are drawn from 1 to 10 before any request exists, so nobody can ask for a set whose resources are scarce or ample, and the help says nothing about the ranges.

Add three options: `--requests LO,HI`, `--resource-factor` for the average share of types an activity uses, and `--resource-strength`, one value or one per type, placing each capacity between the largest request and the peak use of the earliest-start schedule. Using them without resource types is a usage error. Without them, files must stay byte for byte the same.

The resource values are produced at the end of `written`. For each of the `s.nrres` types it draws a capacity with `g.uniform(1, 10)`, and then every real activity draws a request with `g.uniform(0, out.res[r])`, while both dummies get 0. The capacity comes first and the requests follow from it, so nothing in these lines relates a capacity to the load that the network puts on the resource.

That order is the cause of the problem. How hard a resource binds depends on how many activities overlap in time and on what they request together, and neither is known when the capacity is drawn. The share of activities that use a type is also an accident of the capacity. With a capacity of 1, about half of the requests are 0, but with a capacity of 10 only about one in eleven is. Someone who generates a set to study scarce resources can only draw many instances and sort them afterwards.

I want two measures that a user can set independently. The first is how many types an activity uses on average, and the second is how tight each capacity is. For the second I use a scale with two natural ends. At 0 the capacity is the largest single request, which is the least that lets every activity run at all. At 1 it is the peak use when every activity starts as early as the lags allow, so that schedule already respects the resource.

This scale requires the requests to be drawn before the capacities, which is the reverse of the present order. A simpler option would be a range for the capacities next to the existing draw, but a fixed range means something different for 10 activities than for 500, because the number that overlap grows with the network. A capacity placed between the two ends keeps its meaning across sizes, so I prefer it.

The peak needs earliest starts. `drawmaximal` settles `x.lp` before it draws any maximal lag, and `x.lp.early` probably holds the longest path into each activity, kept current as each maximal lag is linked. That should be exactly the earliest start in the written file, so I read it instead of computing a second schedule. This dependence on `early` deserves a test with `--maxlags` above 0, because there a maximal lag can push an activity later than its precedence arcs do.

To find the peak, I give each running activity two changes, plus its units at its start and minus its units at its finish, and sort them as pairs. At equal times the negative change sorts first, which matches an activity occupying the half-open interval from its start to its finish. An activity of duration 0 never occupies anything and is left out of the sum. Its request still counts towards the largest single request, so the upper end has to be the larger of the two numbers.

Take one type and three activities that request 5, 3 and 4 units, with durations 4, 6 and 2 and earliest starts 0, 0 and 4. From 0 to 4 the use is 8, from 4 to 6 it is 7, so the peak is 8 and the largest request is 5. Strength 0 gives capacity 5, strength 1 gives 8, and strength 0.5 gives 5 plus 1.5 rounded up, which is 7. Under the present lines the capacity would be any number from 1 to 10, whatever those starts are, and a capacity of 3 could never go with a request of 5.

For the factor, a separate chance per activity and type would be the shortest code, but small instances would then stray far from the share that was asked for. I round the number of used pairs once and spread it evenly, so any two activities differ by at most one type. With 30 real activities, 4 types and a factor of 0.6, 72 of the 120 pairs are used: every activity uses 2 types, and 12 of them, chosen at random, use a third.

Both choices, which activities get one more type and which types an activity uses, are draws without repetition. `drawmaximal` already contains such a draw inline for the arcs that it bounds. I move it into a small `picker` that hands out one index per call. It must draw one at a time and not all at once, because `drawmaximal` draws each lag's slack and type between two picks, and a different order would change existing files that use `--maxlags`.

The same care applies to the default path. When none of the three options is given, the capacities and requests have to be drawn with the same calls, in the same order and at the same point of the stream. I therefore keep the current loops as they are in a function of their own and choose between the two ways after `linkdummies`. `written` then only lays out durations and relations and needs neither the stream nor the settings. It draws nothing while sorting, so the resource draws still begin at the same state.

Arithmetic matters because the help promises the same files on every machine. The factor and the strengths are held in millionths, as the share of maximal lags already is, and the rounding is done in 64-bit integers. The capacity is also limited to `maxvalue`, 100000, since many activities with large requests can add up to more than a file should sensibly hold. No request can exceed 10000, so this limit never falls below the largest request, but it can leave a strength of 1 short of the true peak. The help says that the limit exists.

The option checks need some thought as well. Any of the three without `--resources` would have no effect, so it is better refused as a usage error than ignored. A list of strengths must hold one value or exactly one per type. The requests start at 1, because a request of 0 would mean that the type is not used and would undermine the factor. Defaults apply once any of the three is present: requests from 1 to 10, a factor of 1 and a strength of 0.5.

Two consequences should be known to users. Below strength 1, maximal lags and scarce capacities together can rule out every schedule, so a generated instance may be infeasible; I state this in the help and do not try to repair such networks. A factor of 0 gives capacity 0 as well, since no activity requests anything. That is consistent, and an option that asks for no use should not invent a capacity.

Tests should pin the output for a fixed seed without the new options, with `--maxlags` and `--resources` both set, against the bytes written today. For the new ones, they can read a generated file back and check that strength 0 gives the largest request of each type, that strength 1 gives the peak of the earliest starts, and that the number of nonzero requests equals the rounded share. The rejected combinations should give exit status 2. The manual page probably describes this command's options too and would then need the same text.

@@ -16,6 +16,12 @@
 //      every activity without a successor lists the end, finish-to-start 0;
 //      so does any activity that the lags would let start before the start or
 //      finish after the end.
+// The resource values, when there are any, are drawn last. Without further
+// options they are free draws, capacities before requests. With --requests,
+// --resource-factor or --resource-strength the requests come first, and each
+// capacity is then placed between the least one that lets every activity run
+// and the peak of the schedule of the earliest starts, which the finished
+// network gives.
 // Each instance number has its own random stream, drawn from the seed and the
 // number: D7 is the same file whatever the --first and --count around it.
 #include <algorithm>
@@ -81,7 +87,18 @@
     "                      bounds, one in four exactly equal (a cycle of length 0)\n"
     "  --parallel P        chance that an arc gets a second minimal lag (default 0.05)\n"
     "  --resources R       resource types, with random values that the program\n"
-    "                      skips (default 0)\n"
+    "                      skips (default 0): capacities of 1 to 10 and requests\n"
+    "                      up to them, unless one of the next three is given\n"
+    "  --requests LO,HI    range of the units that an activity requests of a\n"
+    "                      resource type that it uses, 1 or more (default 1,10)\n"
+    "  --resource-factor F share of the resource types that a real activity uses\n"
+    "                      on average, 0 to 1 (default 1)\n"
+    "  --resource-strength S[,S...]\n"
+    "                      how ample the capacities are, 0 to 1: at 0 a capacity\n"
+    "                      is the largest request of its type, at 1 the most in\n"
+    "                      use at once when every activity starts as early as the\n"
+    "                      lags allow; one value for all types, or one per type\n"
+    "                      (default 0.5)\n"
     "  -h, --help          this text\n"
     "\n"
     "Every activity without a predecessor is listed under the start, and every\n"
@@ -93,6 +110,11 @@
     "negated): a lag takes part only where a successor list names its pair that\n"
     "way round.\n"
     "\n"
+    "--requests, --resource-factor and --resource-strength need --resources; any\n"
+    "of them brings in the defaults of the other two. A capacity is then at most\n"
+    "100000. Below strength 1, maximal lags and capacities together may leave an\n"
+    "instance without any schedule.\n"
+    "\n"
     "Exit status: 0 when every file is written, 1 when one cannot be or when a file\n"
     "of another set would remain (nothing is written then), 2 for a mistake in the\n"
     "command line.\n";
@@ -126,6 +148,12 @@
   int lags[2] = {0, 10};
   int maxlagppm = 0, parallelppm = 50000;
   int nrres = 0;
+  // One of --requests, --resource-factor and --resource-strength is given: the
+  // resource values follow the three members below instead of free draws.
+  bool shaped = false;
+  int requests[2] = {1, 10};
+  int factorppm = 1000000;
+  std::vector<int> strengthppm; // one per resource type
 };
 
 // A bound on --activities that only keeps the counts inside an int; memory
@@ -133,6 +161,28 @@
 constexpr int maxgenerated = 100000000;
 
 int ppm(double share) { return static_cast<int>(std::llround(share * 1e6)); }
+
+// `share` millionths of `whole` (0 or more), rounded to the nearest, in whole
+// numbers only, so that every machine rounds alike.
+long long shareof(long long whole, int share) { return (whole * share + 500000) / 1000000; }
+
+// Draws from 0..size-1 without repetition, one number a call and at most
+// `size` calls. Each call takes one draw from the stream (none for the last
+// number left), so that the caller may draw other things in between.
+struct picker {
+  std::vector<std::size_t> numbers; // the first `taken` are those handed out
+  std::size_t taken = 0;
+
+  explicit picker(std::size_t size) : numbers(size) {
+    for (std::size_t k = 0; k < size; ++k) numbers[k] = k;
+  }
+  std::size_t take(genrng &g) {
+    std::size_t other = taken + static_cast<std::size_t>(g.uniform(
+                                    0, static_cast<int>(numbers.size() - taken - 1)));
+    std::swap(numbers[taken], numbers[other]);
+    return numbers[taken++];
+  }
+};
 
 // The start-to-start lag that the program makes of one relation of u to v, by
 // its own conversion on the scratch pair `two` (a project of two activities):
@@ -504,13 +554,9 @@
   x.lp.settle();
   std::size_t bounded = static_cast<std::size_t>(
       std::llround(static_cast<double>(s.maxlagppm) / 1e6 * static_cast<double>(x.arcs.size())));
-  std::vector<std::size_t> pick(x.arcs.size());
-  for (std::size_t k = 0; k < pick.size(); ++k) pick[k] = k;
-  for (std::size_t k = 0; k < bounded && k < pick.size(); ++k) {
-    std::size_t other = k + static_cast<std::size_t>(
-                                g.uniform(0, static_cast<int>(pick.size() - k - 1)));
-    std::swap(pick[k], pick[other]);
-    auto [u, v] = x.arcs[pick[k]];
+  picker pick(x.arcs.size());
+  for (std::size_t k = 0; k < bounded && k < x.arcs.size(); ++k) {
+    auto [u, v] = x.arcs[pick.take(g)];
     int du = x.dur[u], dv = x.dur[v];
     long long longest = x.lp.between(u, v);
     long long slack = g.chance(250000) ? 0 : g.uniform(1, std::max(1, s.lags[1] - s.lags[0]));
@@ -558,10 +604,9 @@
   if (n == 0) x.rels.push_back({0, x.end, lagkind::minimal, lagtype::fs, 0});
 }
 
-// The instance file: each activity's relations by successor, then the
-// resource values (a capacity per type, requests up to it, none for the
-// dummies).
-gprinstance written(genrng &g, const settings &s, draft &x) {
+// The instance file but for its resource values: the durations, and each
+// activity's relations by successor.
+gprinstance written(draft &x) {
   gprinstance out;
   out.act.resize(x.N);
   for (int i = 0; i < x.N; ++i) out.act[i].dur = x.dur[i];
@@ -569,11 +614,74 @@
     return a.from != b.from ? a.from < b.from : a.to < b.to;
   });
   for (const relation &r : x.rels) out.act[r.from].rel.push_back({r.to, r.kind, r.type, r.value});
+  return out;
+}
+
+// The resource values when no option shapes them: a capacity per type,
+// requests up to it, none for the dummies.
+void drawfreevalues(genrng &g, const settings &s, const draft &x, gprinstance &out) {
   for (int r = 0; r < s.nrres; ++r) out.res.push_back(g.uniform(1, 10));
   for (int i = 0; i < x.N; ++i)
     for (int r = 0; r < s.nrres; ++r)
       out.act[i].res.push_back(i == 0 || i == x.end ? 0 : g.uniform(0, out.res[r]));
-  return out;
+}
+
+// The requests for the asked share of all pairs of a real activity and a
+// resource type. The pairs are spread evenly: two activities differ by one
+// type at most in how many they use. Which activities use one more, and which
+// types an activity uses, is drawn; the dummies request nothing.
+void drawrequests(genrng &g, const settings &s, const draft &x, gprinstance &out) {
+  const std::size_t types = static_cast<std::size_t>(s.nrres);
+  for (gpractivity &a : out.act) a.res.assign(types, 0);
+  const long long used = shareof(static_cast<long long>(x.n) * s.nrres, s.factorppm);
+  const int each = static_cast<int>(used / x.n);
+  const int onemore = static_cast<int>(used % x.n);
+  std::vector<int> uses(x.N, each);
+  picker activity(static_cast<std::size_t>(x.n));
+  for (int k = 0; k < onemore; ++k) ++uses[activity.take(g) + 1];
+  for (int i = 1; i <= x.n; ++i) {
+    picker type(types);
+    for (int k = 0; k < uses[i]; ++k) {
+      const std::size_t r = type.take(g);
+      out.act[i].res[r] = g.uniform(s.requests[0], s.requests[1]);
+    }
+  }
+}
+
+// The most units of resource type r in use at once when every activity starts
+// at its earliest start, maximal lags included (lp.early once step 3 is done).
+// An activity holds its units from its start up to, not including, its finish;
+// one of duration 0 holds none.
+long long peakuse(const draft &x, const gprinstance &out, int r) {
+  std::vector<std::pair<long long, int>> changes; // time, units taken or given back
+  for (int i = 1; i <= x.n; ++i) {
+    const int units = out.act[i].res[r];
+    if (units == 0 || x.dur[i] == 0) continue;
+    changes.push_back({x.lp.early[i], units});
+    changes.push_back({x.lp.early[i] + x.dur[i], -units});
+  }
+  // At equal times the units given back come first.
+  std::sort(changes.begin(), changes.end());
+  long long inuse = 0, peak = 0;
+  for (const auto &c : changes) {
+    inuse += c.second;
+    peak = std::max(peak, inuse);
+  }
+  return peak;
+}
+
+// The capacities for the requests drawn: from the largest request of the type
+// (strength 0) to the peak of the earliest starts (strength 1), where that
+// schedule keeps within the capacity. The peak may lie below the largest
+// request when that one belongs to an activity of duration 0.
+void setcapacities(const settings &s, const draft &x, gprinstance &out) {
+  for (int r = 0; r < s.nrres; ++r) {
+    long long least = 0;
+    for (const gpractivity &a : out.act) least = std::max<long long>(least, a.res[r]);
+    const long long most = std::max(least, peakuse(x, out, r));
+    const long long units = least + shareof(most - least, s.strengthppm[r]);
+    out.res.push_back(static_cast<int>(std::min<long long>(units, maxvalue)));
+  }
 }
 
 gprinstance generateone(const settings &s, int number) {
@@ -586,12 +694,20 @@
   drawminimal(g, s, x);
   drawmaximal(g, s, x);
   linkdummies(x);
-  return written(g, s, x);
+  gprinstance out = written(x);
+  if (s.shaped) {
+    drawrequests(g, s, x, out);
+    setcapacities(s, x, out);
+  } else {
+    drawfreevalues(g, s, x, out);
+  }
+  return out;
 }
 
 // False, with a complaint, for a usage error.
 bool readoptions(options &o, settings &s) {
-  double maxlags = 0.0, parallel = 0.05;
+  double maxlags = 0.0, parallel = 0.05, factor = 1.0;
+  std::vector<double> strengths(1, 0.5); // one for all resource types, or one per type
   if (!o.integer("activities", s.activities, 3, maxgenerated) ||
       !o.integer("count", s.count, 1, 1000000) ||
       !o.integer("first", s.first, -1000000000, 1000000000) ||
@@ -600,6 +716,9 @@
       !o.integers("durations", s.dur, 2, 0, 10000) || !o.integers("types", s.types, 4, 0, 1000) ||
       !o.integers("lags", s.lags, 2, -10000, 10000) || !o.real("maxlags", maxlags, 0.0, 1.0) ||
       !o.real("parallel", parallel, 0.0, 1.0) || !o.integer("resources", s.nrres, 0, 100) ||
+      !o.integers("requests", s.requests, 2, 1, 10000) ||
+      !o.real("resource-factor", factor, 0.0, 1.0) ||
+      !o.reallist("resource-strength", strengths, 0.0, 1.0) ||
       !o.finish())
     return false;
   if (!o.words().empty()) {
@@ -614,7 +733,16 @@
     o.complain("give --arcs or --order-strength, not both");
     return false;
   }
-  if (s.dur[0] > s.dur[1] || s.lags[0] > s.lags[1]) {
+  s.shaped = o.given("requests") || o.given("resource-factor") || o.given("resource-strength");
+  if (s.shaped && s.nrres == 0) {
+    o.complain("--requests, --resource-factor and --resource-strength need --resources R");
+    return false;
+  }
+  if (strengths.size() != 1 && strengths.size() != static_cast<std::size_t>(s.nrres)) {
+    o.complain("--resource-strength takes one value or one per resource type (%d)", s.nrres);
+    return false;
+  }
+  if (s.dur[0] > s.dur[1] || s.lags[0] > s.lags[1] || s.requests[0] > s.requests[1]) {
     o.complain("a range LO,HI needs LO <= HI");
     return false;
   }
@@ -628,6 +756,9 @@
   }
   s.maxlagppm = ppm(maxlags);
   s.parallelppm = ppm(parallel);
+  s.factorppm = ppm(factor);
+  for (int r = 0; r < s.nrres; ++r)
+    s.strengthppm.push_back(ppm(strengths.size() == 1 ? strengths[0] : strengths[r]));
   return true;
 }
 
